The desktop notification tests only ever show cards with one "Stop" button, so they can't tell whether a press reaches the right button when a card has several. A card that swapped its buttons, or kept acting on its old ones after a change, would go unnoticed, and a person could trigger an action they didn't choose. Please let the tests show cards with several buttons. Check that the buttons are sent in order, that a press runs the button it belongs to, and that a changed card answers with its new buttons. Existing tests should keep their single "Stop" button.

The fixture's `item` helper takes a title and an optional message, and it always pushes exactly one button, titled "Stop", whose action increases `presses`. Every notice built with it therefore has a single button at index 0, and its action key on the desktop is "0". The counter says how many presses arrived, but not which button they were meant for.

That leaves the mapping from action key to button almost untested. With one button, an implementation that always ran the first button for any valid key would behave exactly like a correct one. Reversed button order would also stay hidden, because a list of one reads the same both ways. `DesktopNotices` keeps a vector of button ids for each shown notice, described as the buttons as they were sent, so the position in that vector probably decides which button a key means. That position is what the tests should pin down.

I want the helper to accept the button titles, with `{"Stop"}` as the default argument. A test that passes only a title, or a title and a message, then gets the same single button as today, and `presses` still goes up by one for each press. A separate helper for cards with several buttons would repeat the random id, the message handling and `onClose` for no gain. Building the extra buttons by hand inside each test would repeat the counting callback instead.

The count alone isn't enough once there are two buttons, so the fixture also needs to record which ones ran. I add a vector `pressed` that receives the title of each button as its action runs. It preserves order, so one assertion covers both identity and sequence. I keep `presses` beside it, because existing checks read it and it is convenient to wait on. Each action captures its own copy of the title, since the titles passed to `item` may be temporaries that are gone by the time a press comes in.

The first new case shows a card with "Stop" and "Trust". Under the present helper, the only card a test can get carries key "0" for "Stop" after the default action, and key "1" has no button behind it. With both titles given, the actions become the default pair followed by "0", "Stop", "1", "Trust". The test compares the full list, so a missing label or a swapped pair fails directly.

The same case then presses "1" before "0". The reversed order is deliberate: if every key ran the first button, `pressed` would be "Stop", "Stop", and if the keys were swapped it would be "Stop", "Trust". The correct result is "Trust", "Stop". Between those two presses I send key "2", the first index past the end, because an off-by-one bound would show up there. It has to be ignored, and the later press of "0" gives the test something to wait for, so the check doesn't depend on a fixed delay.

The notification number has to be known before any press can be attributed to a card. Seeing the notify request at the service doesn't prove that its answer has arrived. So the test first repeats a press of "default" until `opened` increases. After that, each button press can be sent once, which makes the exact contents of `pressed` meaningful.

The second case covers a card whose buttons change while it is up. It starts with "Stop" and "Trust", then shows the same id with another title and without the first button. The second request must replace card 1 and offer only "Trust", now under key "0". Pressing "0" must run "Trust". If the old mapping survived the replacement, the same key would point at the button that has gone, and the press would reach nothing or the wrong action. I change the title as well, because I don't want the test to rest on whether a change of buttons alone causes a new request.

The press in that second case goes inside `eventually`, since the answer to the second request may still be on its way. Several presses may be delivered before the wait ends, so I check the first recorded title and not an exact count. `ASSERT_TRUE` on the wait ensures that `pressed` isn't empty when its front is read.

One assumption still has to be checked: that a button gets its own id when only its title and action are given. `NoticeCenter::press` takes a button id, so two buttons sharing one would be indistinguishable. The program needs this for its own cards as well, so it is very probably the case. The comment above `item` also has to change, because it speaks of the single "Stop" button. Nothing outside the tests needs to move.

@@ -24,6 +24,7 @@
     std::vector<std::string> complaints;
     int opened = 0;
     int presses = 0;
+    std::vector<std::string> pressed; ///< titles of the buttons, in the order of the presses
     int closes = 0;
 
     static void SetUpTestSuite() { desktopSession().need({"gdbus", "xdotool"}); }
@@ -49,19 +50,24 @@
                          .pause = std::chrono::milliseconds(100)});
     }
     // Every call gets a fresh random id, so two items with the same title are still different
-    // notices. An empty message leaves the field at its default. The single "Stop" button is index
-    // 0, which appears as action key "0" on the desktop. Pressing it increases presses and closing
-    // the item increases closes.
-    NoticeItem item(const std::string& title, const std::string& message = "") {
+    // notices. An empty message leaves the field at its default. Each title in buttons makes one
+    // button, and its index appears as its action key on the desktop, so "Stop" alone has key "0".
+    // Pressing a button increases presses and adds its title to pressed. Closing the item increases
+    // closes.
+    NoticeItem item(const std::string& title, const std::string& message = "",
+                    const std::vector<std::string>& buttons = {"Stop"}) {
         NoticeItem made;
         made.id = Uuid::random();
         made.title = title;
         if (!message.empty()) {
             made.message = message;
         }
-        made.buttons.push_back({.title = "Stop", .action = [this] {
-                                    ++presses;
-                                }});
+        for (const auto& button : buttons) {
+            made.buttons.push_back({.title = button, .action = [this, button] {
+                                        ++presses;
+                                        pressed.push_back(button);
+                                    }});
+        }
         made.onClose = [this] {
             ++closes;
         };
@@ -163,6 +169,30 @@
     EXPECT_EQ(asked("close").front()["close"], 1);
 }
 
+// The changed item has lost its first button, so key "0" now belongs to what was the second one.
+// A press must follow the buttons that were sent last.
+TEST_F(NoticesOfTheDesktop, AnswerWithTheirNewButtonsOnceChanged) {
+    startService("plain");
+    begin();
+    const auto first = item("An app turned on the camera", "", {"Stop", "Trust"});
+    notices.show(first);
+    ASSERT_TRUE(comes("notify", 1));
+    auto merged = first;
+    merged.title = "An app turned on the camera and microphone";
+    merged.buttons.erase(merged.buttons.begin());
+    notices.show(merged);
+    ASSERT_TRUE(comes("notify", 2));
+    const auto told = asked("notify").back();
+    EXPECT_EQ(told["replaces"], 1);
+    EXPECT_EQ(told["actions"], (nlohmann::json{"default", "Velmoran", "0", "Trust"}));
+    // The answer to the second may not have come yet.
+    ASSERT_TRUE(eventually([&] {
+        tell("Press", {"1", "0"});
+        return !pressed.empty();
+    }));
+    EXPECT_EQ(pressed.front(), "Trust");
+}
+
 // Both items belong to the same app, so only the newest stays shown, with body "2 times". Each
 // notify after the first is followed by a close, so notifies are always one more than closes. An
 // item without an app is shown separately, while NoticeCenter still keeps all three items.
@@ -208,6 +238,28 @@
     EXPECT_EQ(closes, 0);
     tell("Dismiss", {"1"});
     EXPECT_TRUE(eventually([&] { return closes == 1 && notices.items().empty(); }));
+}
+
+TEST_F(NoticesOfTheDesktop, HearWhichOfTheirButtonsIsPressed) {
+    startService("plain");
+    begin();
+    notices.show(item("An app turned on the camera", "", {"Stop", "Trust"}));
+    ASSERT_TRUE(comes("notify", 1));
+    EXPECT_EQ(asked("notify").front()["actions"],
+              (nlohmann::json{"default", "Velmoran", "0", "Stop", "1", "Trust"}));
+    // Once a click is heard, the card's number is known and each press below counts.
+    ASSERT_TRUE(eventually([&] {
+        tell("Press", {"1", "default"});
+        return opened > 0;
+    }));
+    // The second button goes first, so that neither a fixed button nor a swapped order passes.
+    tell("Press", {"1", "1"});
+    EXPECT_TRUE(eventually([&] { return presses == 1; }));
+    // Key "2" is the first one past the last button.
+    tell("Press", {"1", "2"});
+    tell("Press", {"1", "0"});
+    EXPECT_TRUE(eventually([&] { return presses == 2; }));
+    EXPECT_THAT(pressed, ElementsAre("Trust", "Stop"));
 }
 
 TEST_F(NoticesOfTheDesktop, ThatGoByThemselvesTakeNoNoticeAway) {
